A message whose texts are taller than the screen opens a help message box that is taller than the screen too. Its footer then lies below the lower edge, so the user has to answer without seeing the buttons. Such a message should open no taller than the screen's available area, with its buttons in view and its texts scrollable by mouse and by Page Up, Page Down, Home and End. It should open at the top of the owner's screen, and its position should not be remembered for later messages. Messages that fit must look, open and be remembered as they are today.

The form takes its size from its texts. The top layout uses `SetFixedSize`, so once `showModal` activates it, the form is as tall as the window area, the separating line and the footer together. Nothing in that step looks at the screen, and so a long enough description or help text gives a form that is taller than the desktop.

`placeOverOwner` knows this case only halfway. It pushes the form back inside the available area and lets the left and top edges win when the form is larger. That is the right choice for reading the beginning of a message, but it sends the lower edge, and with it the footer, off the screen. The size is fixed, so the user cannot shrink the form to bring the buttons up. The keys still answer, but the user then replies to a question whose buttons are hidden.

Here is an example with a desktop starting at 0, an available height of 1040 and a frame that adds 30. A window area of 1500 and 60 for the separator and footer make a form of 1560. Today the bottom is first moved to 1039, which puts the top at -520, and `qMax` then brings the top back to 0. The footer begins about 1500 pixels down, on a screen that ends at 1039.

With the new code the room is 1040 minus 30, which is 1010. The form is 550 too tall, so the window area gets 1500 minus 550, which is 950. The form becomes 1010 high and, with its frame, fills exactly 1040. The buttons are in view, and the remaining 550 pixels of text are reached by scrolling.

A form 200 high on the same screen passes the check `form.height() <= room` and `fitTexts` returns at once. No scroll area is made, the picture and labels stay where they are in the layout, and the stored place is restored as before. A form of exactly 1010 also counts as fitting, because the comparison includes equality.

The obvious alternative is to build the scroll area in the constructor for every message. I decide against it, because `QScrollArea` limits its own size hint, and a form that follows its layout's size hint would then need extra sizing code even for short messages. It would also change the widget structure of each form for the sake of a rare case. Wrapping `picframWINDOW` only when it is too tall leaves ordinary messages alone. Cutting the text is no option either, since the end of a help text may be the part that matters.

The wrapping happens after the layout has been activated, because only then are the real heights known. The scroll area takes the place of `picframWINDOW` in the layout, and the old layout item is deleted, since `replaceWidget` hands it back to the caller. The area is as wide as the texts plus the vertical scroll bar, so the labels keep their width and wrap the same way. A horizontal bar is therefore not needed. The second activation gives the form its reduced size before it is placed.

The position needs its own treatment. A form that fills the available height has one vertical position where its footer is in view, and that is the top of the screen. `placeOverOwner` works from `size()`, which leaves out the frame, so its lower limit alone would let the form hang off by the height of the title bar. I keep its horizontal result and set the top explicitly. I leave its limits as they are, because changing them would also shift short messages that are pushed in from an edge.

A position remembered from a shorter message is of no use here: restoring it could put the footer off the screen again. So a form that scrolls skips `FormDimensionsSetup`. For the same reason `unload` does not save its position, as otherwise one long message would make the next short one open at the top edge. The cost is that moving a long message by hand is not remembered, and I accept that.

Keyboard users need a way to read on. Focus starts on a button, and I want it to stay among the buttons, so the scroll area takes no focus. Arrow keys on a button normally move the focus, so I leave them alone. Page Up, Page Down, Home and End have no job in the answer checks, and `keyPressEvent` passes them to the vertical scroll bar when there is a scroll area. Without one, `scrollTexts` returns false and the key takes the path it takes today. The F1 check still runs first, and Y, N and Escape still reach `MessageKeyPress`.

The available area is now needed in three spots: for the height limit, for the top position and in `placeOverOwner`. One helper holds the rule that the owner's screen counts, and the form's own screen if there is no owner. `placeOverOwner` gets the same rectangle from it as from its two present lines. The scroll area needs no new member, since it is the one `QScrollArea` below the form, and `findChild` can find it in the same way that the default button is found below its bar.

Two small cases remain. On a very low screen the subtraction could give a tiny or negative height, so the window area keeps at least `IconSize`. A form shown a second time keeps the scroll area it already has, which avoids wrapping the texts twice; the program makes a new form for each message, so this hardly matters in practice. The frame height comes from `frameOf`, which uses the owner's frame until the form is on the screen. What it returns for a form without an owner still has to be checked on a real desktop.

The comments change where they would otherwise become false. The introduction says that `unload` stores the form's place, the constructor says that the size follows the texts, and the comment on `done` says that every way of closing stores the place. Each of these now has an exception for texts that scroll. Setting a missing answer to `AnswerCancel` does not depend on any of this and stays as it is.

A test should fill `lblHELPTEXT` with several hundred lines, show one bar and look at the form while it is up. It should find the frame no taller than the available height, the top at the top of the desktop and the default button inside it. Page Down should raise the value of the scroll bar and End should bring it to its maximum, while Y still answers the question. After closing, a previously stored place should be unchanged. A second test with a short text should find no `QScrollArea` in the form and see the stored place restored.

@@ -2,9 +2,11 @@
  * Builds the modal message form: a window area with a symbol and three text labels, a separating
  * line, and a footer with three button bars that all start hidden. The caller shows one bar, and
  * that bar decides the default button, the keys that answer, and the code left in clsSTATUS.
- * showModal places the form over its owner and runs exec. Each button handler stores its code in
- * the status object and closes the form. Both done and the destructor go through unload, which
- * acts once per showing: it stores the form's place and turns a missing answer into AnswerCancel.
+ * showModal places the form over its owner and runs exec. Texts too tall for the screen scroll
+ * above the footer, so that the buttons stay in reach. Each button handler stores its code in the
+ * status object and closes the form. Both done and the destructor go through unload, which acts
+ * once per showing: it stores the form's place, unless the texts scroll, and turns a missing
+ * answer into AnswerCancel.
  */
 #include "core/frm_helpmessagebox.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace velorama {
 namespace {
@@ -49,6 +53,60 @@
         return event.key() == Qt::Key_Escape ? static_cast<int>(KeyEscape) : 0;
     }
     return event.text().at(0).unicode();
+}
+
+// The available area of the owner's screen, or of the form's own when it has no owner.
+QRect homeDesktop(const QWidget& form) {
+    const QWidget* owner = form.parentWidget();
+    return (owner ? owner->window() : &form)->screen()->availableGeometry();
+}
+
+// The area that the texts scroll in; null for a form that fits the screen.
+QScrollArea* textArea(const QWidget& form) {
+    return form.findChild<QScrollArea*>();
+}
+
+// Works on a form whose layout is activated. If it is too tall for the screen with its frame, the
+// window area goes into a scroll area that is lower by what is too much, and the footer keeps its
+// height. A form that is shown again keeps the scroll area it has.
+void fitTexts(QWidget& form, QWidget& window) {
+    const int room = homeDesktop(form).height() - frameOf(form).height();
+    if (form.height() <= room || textArea(form)) {
+        return;
+    }
+    const QSize texts = window.size();
+    const int height = qMax(IconSize, texts.height() - (form.height() - room));
+
+    auto* area = make<QScrollArea>("scrWINDOW", &form);
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent passes the scrolling keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // The layout hands back the item of the widget replaced, and it is ours to delete.
+    delete form.layout()->replaceWidget(&window, area);
+    area->setWidget(&window);
+    // The bar stands beside the texts, so that they wrap as before.
+    area->setFixedSize(texts.width() + area->verticalScrollBar()->sizeHint().width(), height);
+    form.layout()->activate();
+}
+
+// True if the form has texts that scroll and the key is one that scrolls them.
+bool scrollTexts(const QWidget& form, int key) {
+    const QScrollArea* area = textArea(form);
+    if (!area) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    // The size follows the texts.
+    // The size follows the texts; showModal lets them scroll where the screen is too low for them.
     rows->setSizeConstraint(QLayout::SetFixedSize);
     rows->addWidget(makeWindow());
     sepbarFOOTER = make<QFrame>("sepbarFOOTER", this);
@@ -176,16 +234,23 @@
         button->setFocus();
     }
     setAccessibleDescription(lblDESCRIPTION->text());
-    // Activating the layout fixes the final size first, because the placement below works from
-    // size().
+    // Activating the layout and fitting the texts to the screen fix the final size first, because
+    // the placement below works from size().
     layout()->activate();
+    fitTexts(*this, *picframWINDOW);
     placeOverOwner();
-    // With Full false, only the stored position is restored, under the key of the object name set
-    // in the constructor.
-    gRegistry->FormDimensionsSetup(*this, false);
-    // Its place of last time may be on a screen that nobody looks at now.
-    if (nearestScreen(*this) != screenPlace(*this)) {
-        placeOverOwner();
+    if (textArea(*this)) {
+        // With its frame this form fills the height of the screen, so its buttons are in view only
+        // at the top. A stored place comes from a shorter message and is of no use here.
+        move(x(), homeDesktop(*this).top());
+    } else {
+        // With Full false, only the stored position is restored, under the key of the object name
+        // set in the constructor.
+        gRegistry->FormDimensionsSetup(*this, false);
+        // Its place of last time may be on a screen that nobody looks at now.
+        if (nearestScreen(*this) != screenPlace(*this)) {
+            placeOverOwner();
+        }
     }
     // This is set just before exec, so unload acts only for a form that was actually shown.
     loaded_ = true;
@@ -209,8 +274,7 @@
     // win when the form is larger than the area. For example, a form 400 wide centred at x = 1900
     // on an area ending at 1919 spans 1700 to 2099, and moving its right edge to 1919 puts its
     // left edge at 1520.
-    const QScreen* own = parentWidget() ? parentWidget()->window()->screen() : screen();
-    const QRect desktop = own->availableGeometry();
+    const QRect desktop = homeDesktop(*this);
     const QRect over = parentWidget() ? parentWidget()->window()->frameGeometry() : desktop;
     QRect place(QPoint(), size());
     place.moveCenter(over.center());
@@ -226,14 +290,17 @@
         return;
     }
     loaded_ = false;
-    gRegistry->FormDimensionsSave(*this, false);
+    // A form that scrolls stands where its height puts it, which is no place for the next message.
+    if (!textArea(*this)) {
+        gRegistry->FormDimensionsSave(*this, false);
+    }
     if (status_.MessageBoxClick() == 0) {
         status_.setMessageBoxClick(AnswerCancel);
     }
 }
 
-// Every way of closing that reaches done stores the place and settles the answer before the dialog
-// ends.
+// Every way of closing that reaches done settles the answer, and stores the place of a form that
+// does not scroll, before the dialog ends.
 void frmHELPMESSAGEBOX::done(int result) {
     unload();
     QDialog::done(result);
@@ -243,6 +310,10 @@
     // After F1 opens the help page, the key still goes through the answer checks below.
     if (keyCode(*event) == KeyF1) {
         gLibrary->subHELPCENTERPAGEINDEX();
+    }
+    // Page Up, Page Down, Home and End move texts that scroll; on other forms they go on below.
+    if (scrollTexts(*this, event->key())) {
+        return;
     }
     const int character = characterCode(*event);
     // Escape is an answer of the bars and no way round them.
